The frame render tests pin down the usable gain range only loosely. Refused gains are NaN, infinities and values around 1e38, and the only large gain shown to render is 65536 on a destination. The limit could shift a long way, or differ by sign or between source and destination, without a test failing. Please cover the exact limit, in both signs, for source and destination.

The gain checks today sit far from the boundary they are meant to protect. For the source, the refused cases are NaN, negative infinity and 1e38. For the destination, they are NaN, both infinities and ±1e38, followed by one positive check that a gain of 65536 renders finite floats. I know from BufferDesc that GainUsable accepts everything from -65536 to 65536 inclusive, and that HoldsFrame includes that test. Between 65536 and 1e38 there is a huge range where no test says what should happen.

Two examples show the gap. If the limit were raised to 1e30, 1e38 would still be refused and 65536 would still render, so the present checks would all pass. With the new values, a gain of 65536.0078125, the first float above 65536, would be accepted and the expected -1 would fail. If the lower bound became exclusive, -65536 would be refused. The present destination test only tries the positive value and would miss that, while the new one expects 0 for both signs.

I take the neighbouring value from std::nextafter instead of picking a round number such as 70000, because only the adjacent float fixes the boundary exactly. I also write 65536.0f as a literal, as the destination test already does, and not BufferDesc::kMaxGain. A test that reads the constant would follow any change to it and stay green, whereas hosts depend on the value itself. The source refusals fit as two more rows in the existing case table, so they also get its check that the destination keeps its 0x5A fill. The lambdas there capture nothing, so each row calls std::nextafter itself, and the table keeps its plain function pointers.

Accepting a gain needs its own check on the source side, since every row of that table expects -1. I add a separate test that renders an 8-bit ramp with a source gain of 65536 and then -65536. It expects a result of 0 and a destination that no longer holds its fill. I do not assert particular colours, because a gain that large pushes nearly everything out of the 8-bit range and the exact bytes depend on the look. On the destination side, the finite-float check moves into a loop over both signs. Negating the gain changes the sign of a colour and not its magnitude, so the floats should stay finite for -65536 as they do for 65536.

The remaining assumption is that the engine judges the destination gain by the same GainUsable rule as the source. That is probably so, because both sides refuse NaN and 1e38, and the same limit is meant to hold for both. The failure messages print the gain, and the gtest message stream should have enough precision to tell 65536.0078125 from 65536. Nothing outside the tests needs to change, and every gain checked today is still checked.

@@ -123,6 +123,8 @@
         {"gain NaN", [](BufferDesc& d) { d.gain = std::nanf(""); }},
         {"gain infinite", [](BufferDesc& d) { d.gain = -HUGE_VALF; }},
         {"gain 1e38", [](BufferDesc& d) { d.gain = 1e38f; }},
+        {"gain one float above 65536", [](BufferDesc& d) { d.gain = std::nextafter(65536.0f, HUGE_VALF); }},
+        {"gain one float below -65536", [](BufferDesc& d) { d.gain = std::nextafter(-65536.0f, -HUGE_VALF); }},
     };
     for (const Case& c : cases) {
         BufferDesc s = good;
@@ -162,22 +164,42 @@
     Frame src(kFormatRGBAFloat);
     src.FillRamp();
     const BufferDesc s = src.Desc();
-    // NaN, both infinities and ±1e38 must all be refused.
-    for (float gain : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e38f, -1e38f}) {
+    // NaN, both infinities, ±1e38 and the first floats beyond ±65536 must all be refused.
+    const float beyond = std::nextafter(65536.0f, HUGE_VALF);
+    for (float gain : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e38f, -1e38f, beyond, -beyond}) {
         Frame out(kFormatRGBAFloat, 0x5A);
         BufferDesc d = out.Desc();
         d.gain = gain;
         EXPECT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x31, 2), -1) << gain;
         EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), 0x5A)) << gain;
     }
-    Frame out(kFormatRGBAFloat, 0x5A);
-    BufferDesc d = out.Desc();
-    // A gain of 65536 keeps float colours finite, so this frame renders and every float must be
-    // finite.
-    d.gain = 65536.0f;
-    ASSERT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x31, 2), 0);
-    for (int y = 0; y < Frame::kHeight; ++y)
-        for (int x = 0; x < Frame::kWidth * 4; ++x) ASSERT_TRUE(std::isfinite(reinterpret_cast<const float*>(d.Row(y))[x]));
+    // A gain of 65536 of either sign keeps float colours finite, so these frames render and every
+    // float must be finite.
+    for (float gain : {65536.0f, -65536.0f}) {
+        Frame out(kFormatRGBAFloat, 0x5A);
+        BufferDesc d = out.Desc();
+        d.gain = gain;
+        ASSERT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x31, 2), 0) << gain;
+        for (int y = 0; y < Frame::kHeight; ++y)
+            for (int x = 0; x < Frame::kWidth * 4; ++x)
+                ASSERT_TRUE(std::isfinite(reinterpret_cast<const float*>(d.Row(y))[x])) << gain;
+    }
+}
+
+// The limit itself is still a gain on the source too, whatever its sign.
+TEST_F(FrameRender, SourceGainsAtTheLimitStillRender) {
+    BuildLook(pipeline, 0.2, 0.5, 1.0);
+    const std::vector<uint8_t> look = SaveLook();
+    Frame src(kFormatRGBA8);
+    src.FillRamp();
+    for (float gain : {65536.0f, -65536.0f}) {
+        BufferDesc s = src.Desc();
+        s.gain = gain;
+        Frame out(kFormatRGBA8, 0x5A);
+        const BufferDesc d = out.Desc();
+        EXPECT_EQ(engine.RenderFrame(&s, &d, look.data(), static_cast<int>(look.size()), 0x31, 2), 0) << gain;
+        EXPECT_NE(out.bytes, std::vector<uint8_t>(out.bytes.size(), 0x5A)) << gain;
+    }
 }
 
 TEST_F(FrameRender, FramesTooLargeForTheProcessorAreRefusedBeforeAnyAllocation) {
